An ARGB image cannot safely copy from or to its own pixels. Backing up a rectangle of an image into that same image picks the wrong pixels, restoring an image onto itself at a lower position repeats rows, and copying from an upside-down view of itself loses half the picture. Cropping, shifting and flipping in place should give the result that a copy through a separate picture would give. Copies between separate pictures must keep their present results. A self-copy may need temporary memory and may then fail with the usual memory exception.

The three copying methods, copyFrom, backup and restore, each run their own loop that calls std::memcpy once per row. That is right as long as the source and the destination are different pieces of memory. Nothing in the signatures demands this, though: each method takes an ImageView, Image derives from ImageView, and so an image can be passed to its own method, or a view can point into the image's block.

Two separate causes make such calls go wrong. The first is that copyFrom and backup call create before they read anything, and create assigns width, height and stride. When view refers to the image itself, the source description changes under the loop, and the rows are then looked up with the new stride. The second is the copying itself: a row can be written before it has been read as a source, and std::memcpy is undefined when the two ranges of one call overlap.

Take a 4 x 4 image whose pixels are numbered 0 to 15 row by row, and back up the rectangle with corners (1, 1) and (2, 2) from the image into itself. The wanted pixels are 5, 6, 9 and 10. Today create(2, 2) sets the stride to 8 bytes first. Row 1 of the view then starts at pixel 2 and row 2 at pixel 4, so with x0 equal to 1 the loop copies pixels 3, 4 and then 5, 6. The size is right and the content is wrong, without any error.

For restore, take a 3 x 3 image numbered 0 to 8 and restore it onto itself at (0, 1). Here w is 3 and h is 2. The loop first copies 0, 1, 2 into row 1, and then copies row 1 into row 2, but row 1 already holds 0, 1, 2. All three rows end up equal, while the last one should be 3, 4, 5.

I want one place that knows how to copy between views that may share memory, instead of three loops with three sets of precautions. copyRows takes a source view and a destination view and promises the result of reading the whole source before the first write. A small helper, part, describes a rectangle of a view as a view of its own, so backup becomes copyFrom on a part, and restore becomes copyRows between two parts. The clipping in backup and restore stays where it is.

The stale description is solved by taking a plain ImageView copy of view in copyFrom before create runs. This copy keeps the old data pointer, size and stride. It is only useful if the pixels stay where they are, and they do: rows that lie inside the block without overlapping each other cannot need more bytes than m_capacity, so create keeps the block. I want this dependency written down in create, because otherwise somebody could later clear a reused block there and break the self-copy.

For the order of the rows, copyRows first compares the byte ranges of the two views. Separate ranges keep the plain std::memcpy loop from top to bottom, which covers the ordinary callers: the arrow code saves a part of the picture into its own image and later puts it back. If the ranges meet, the order depends on where the destination lies. When the destination starts at or before the source and its stride is not larger, going from the top down is safe, because row y of the destination ends before row y + 1 of the source begins. When it starts at or after the source and its stride is not smaller, the same argument holds from the bottom up. Both arguments need source rows that do not overlap each other, so the source stride is checked against the row size. std::memmove then handles an overlap within a single row.

With these rules the crop above has its source at pixel 5 with a stride of 16 bytes, and its destination at pixel 0 with a stride of 8. It runs top down and yields 5, 6, 9, 10. The shift runs bottom up: row 2 receives 3, 4, 5 first, then row 1 receives 0, 1, 2, and row 0 is left as it was.

An upside-down view is the case that no row order can solve. Its data points at the last row and its stride is negative, which row() handles, since it multiplies y by a signed stride. With two rows, today's copyFrom writes row 1 over row 0 and then reads row 0 back into row 1, so both rows become the old row 1. For this and other mixed layouts copyRows goes through a temporary Image. Its block is fresh, so both copies take the path for separate memory, and the recursion ends after one step.

I considered using the temporary image for any overlap, which would be shorter. It would allocate and copy twice for a crop or a shift, though, and these two are the likely uses and need no extra memory at all. Replacing std::memcpy with std::memmove alone would not be enough either, because it cures neither the changed stride nor the row order.

The price of the temporary image is a new way to fail. A restore into a flipped view of its own memory can now raise what create raises when an allocation fails, presumably a MemoryException. In copyFrom the temporary is made after create has set the new size, so a failure there leaves the image resized with its old bytes. I accept this, since it concerns only the mixed layouts. Empty sources return at once, so a view without columns or rows still gives an image of the clamped size.

Tests should pin down the crop and the shift with the numbered pixels above, a shift with a positive x so that the ranges overlap within a row, and a flip with an odd number of rows. A self-copy with copyFrom should leave the pixels as they are, and capacity() should stay the same after an in-place crop.

@@ -2,7 +2,8 @@
  * Owns pixel memory and copies or fills rectangles of 32-bit pixels row by row. The copying
  * methods size their image through create, which reuses the block when it is large enough. backup
  * and restore form a pair that saves a part of a picture and puts it back, both clipped to the
- * view.
+ * view. The source and the destination of a copy may share memory, so an image can crop, shift or
+ * flip itself.
  */
 #include "WhiteBoard/ARGB.h"
 
@@ -18,6 +19,57 @@
 // Far above any screen; keeps width x height x 4 well inside size_t and i32
 // strides.
 constexpr int32_t kMaxSide = 1 << 15;
+
+// Addresses of the first byte and of the one after the last.
+struct ByteRange {
+  uintptr_t begin, end;
+};
+
+// The memory that a non-empty view spans. An upside-down view has a negative stride, so its last
+// row can have the lowest address.
+ByteRange bytesOf(const ImageView& view) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(view.row(0));
+  const uintptr_t last = reinterpret_cast<uintptr_t>(view.row(view.height - 1));
+  return {std::min(first, last), std::max(first, last) + size_t(view.width) * 4};
+}
+
+// The w x h pixels of `view` from (x, y) on; the caller has clipped them to the view.
+ImageView part(const ImageView& view, int32_t x, int32_t y, int32_t w, int32_t h) {
+  ImageView p;
+  p.data = reinterpret_cast<uint8_t*>(view.row(y) + x);
+  p.stride = view.stride;
+  p.width = w;
+  p.height = h;
+  return p;
+}
+
+// Copies `from` to `to`, which has the same size. The two may share memory: the result is as if
+// `from` had been read completely before the first write.
+void copyRows(const ImageView& from, const ImageView& to) {
+  if (from.empty()) return;
+  const size_t bytes = size_t(from.width) * 4;
+  const ByteRange src = bytesOf(from), dst = bytesOf(to);
+  if (src.end <= dst.begin || dst.end <= src.begin) {
+    for (int32_t y = 0; y < from.height; ++y)
+      std::memcpy(to.row(y), from.row(y), bytes);
+    return;
+  }
+  // A row may only be written once the source rows under it have been read. If no target row lies
+  // behind its source row, top-down order ensures that; if none lies before it, bottom-up does.
+  const bool apart = from.stride >= ptrdiff_t(bytes);
+  if (apart && to.data <= from.data && to.stride <= from.stride) {
+    for (int32_t y = 0; y < from.height; ++y)
+      std::memmove(to.row(y), from.row(y), bytes);
+  } else if (apart && to.data >= from.data && to.stride >= from.stride) {
+    for (int32_t y = from.height - 1; y >= 0; --y)
+      std::memmove(to.row(y), from.row(y), bytes);
+  } else {
+    // No order works, for example when an image is flipped in place.
+    Image stage;
+    stage.copyFrom(from);
+    copyRows(stage, to);
+  }
+}
 } // namespace
 
 Image::Image(int32_t width, int32_t height) {
@@ -33,7 +85,8 @@
     Exception::raisef("ARGB::Image bad size %ix%i", w, h);
   const size_t bytes = size_t(w) * size_t(h) * 4;
   // Shrinking keeps the block: after 100 x 100 (40000 bytes), 50 x 50 needs 10000 and allocates
-  // nothing. Pixels are neither cleared nor carried over in a meaningful layout.
+  // nothing. Pixels are neither cleared nor carried over in a meaningful layout, but a kept block
+  // still holds its old bytes, and copyFrom reads them when its source lies in this block.
   if (bytes > m_capacity) {
     // Allocated before the old block is freed, so a failure leaves the image as it was.
     void* block = std::malloc(bytes);
@@ -42,6 +95,7 @@
     data = static_cast<uint8_t*>(block);
     m_capacity = bytes;
   }
+  // From here on a view that is this very image describes the new layout.
   width = w;
   height = h;
   stride = w * 4;
@@ -55,9 +109,11 @@
 }
 
 void Image::copyFrom(const ImageView& view) {
-  create(std::max(view.width, 0), std::max(view.height, 0));
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(row(y), view.row(y), size_t(width) * 4);
+  // Copied first, because `view` may be this image, whose stride create changes. Separate rows
+  // inside this block always fit its capacity, so create leaves their pixels in place.
+  const ImageView source = view;
+  create(std::max(source.width, 0), std::max(source.height, 0));
+  copyRows(source, *this);
 }
 
 void Image::backup(const NormalizedRect& r, const ImageView& view) {
@@ -69,9 +125,7 @@
     create(0, 0);
     return;
   }
-  create(x1 - x0 + 1, y1 - y0 + 1);
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(row(y), view.row(y0 + y) + x0, size_t(width) * 4);
+  copyFrom(part(view, x0, y0, x1 - x0 + 1, y1 - y0 + 1));
 }
 
 void Image::restore(int32_t x, int32_t y, const ImageView& view) const {
@@ -81,8 +135,7 @@
   y = std::max(y, 0);
   const int32_t w = std::min(width, view.width - x), h = std::min(height, view.height - y);
   if (w <= 0 || h <= 0) return;
-  for (int32_t i = 0; i < h; ++i)
-    std::memcpy(view.row(y + i) + x, row(i), size_t(w) * 4);
+  copyRows(part(*this, 0, 0, w, h), part(view, x, y, w, h));
 }
 
 void fill(const ImageView& view, Pixel pixel) {
